InstrumentPlayer::start() can be blocked by what an earlier attempt left behind. If the JACK server goes away, or PortAudio ends the stream by itself, the player still counts as started: start() returns true, nothing sounds, and channels() still gives the old count. A first start that fails after making the instrument also keeps it, so its rate binds later starts, and even the sound device tried right after a JACK refusal. start() should open a new output once the old one is dead, channels() should then give 0, and a failed first start should leave instrument() null.

start() begins with isRunning(), and that answers from two pointers: it is true when stream or jack is not null. A non-null pointer only says that an output was started at some point. It does not say that anything still pulls samples from the instrument, and start() returns true on the strength of it.

There are two ways for that answer to go stale. JackInstrumentClient has an isRunning() of its own that becomes false once the server has gone away, but start() does not consult it. On the PortAudio side, CallbackStream::open accepts a finished callback for a stream that stops by itself, but openStream passes only mixVoices and the stream, so the player has no way to learn of the end. In both cases the user presses start, gets true and hears nothing until something calls stop().

The second kind of leftover is the instrument. startOnJack assigns live as soon as the client is open, before client->start has agreed to play it. startOnDevice assigns live before openStream has run. When the later step fails, the function returns false but live stays, and from then on its rate is treated as a commitment.

That commitment has a good reason once an instrument has played: MIDI threads may hold it, so it cannot be replaced. The reason does not apply to an instrument made by a start that never succeeded, because the caller has only been told false. A failed start can already leave instrument() null today, since the branch for no output device returns before startOnDevice makes one, so callers probably cope with that already. It is still worth checking that none of them uses instrument() after a refusal.

A concrete case shows the cost. Suppose the first start finds a JACK server at 96000 Hz which then refuses client->start, and the output device has a default rate of 44100 Hz. At present live is made at 96000, startOnDevice takes 96000 as its rate, and if the device refuses it the reason reads "the output device now runs at 44100 Hz instead of 96000 Hz". That is a confusing message for a first start, and each later attempt on that device meets the same 96000. With the new lines the instrument made for JACK goes away with the refusal, startOnDevice finds live null, and the device is opened at 44100.

For the dead output I take the end from the library instead of guessing it from silence. Stream gets an atomic flag named ended, and markEnded sets it from PortAudio's finished callback. That callback may run on the audio thread, so it does a single atomic store and nothing else. Closing the stream or releasing the sound service from there would be wrong, so the cleanup waits for the owner's next call.

One detail in openStream needs care. It may try two channels and then one on the same Stream object, and closing a refused attempt may also report an end. If the flag survived from the first attempt, a stream that plays well on one channel would look dead from the beginning. I therefore clear ended before every attempt. CallbackStream promises that nothing is left open after an error, so no late report from the first attempt should reach the second.

The question whether the output still plays is needed in both start() and channels(), so it goes into one helper, stillPlays. With a JACK client it returns the client's isRunning(), and otherwise it wants a stream whose ended flag is false. Changing InstrumentPlayer::isRunning() would look natural, but it is defined inline in the class declaration and Stream is incomplete there. It therefore keeps meaning that the player holds an output, and it stays true after a loss until start() or stop() is called. A caller that asks isRunning() before calling start() would have to call start() directly to recover.

When the output is not playing, start() calls stop() before it opens anything. stop() already resets the client and hands the stream to endStream, which closes it and gives back the sound service started for it. Both steps do nothing on null pointers, so a first start passes through unharmed. Doing this first also matters for JACK, because the old client is closed before a new one is opened under clientName. Overwriting stream with a new object instead would skip the matching soundServiceStop.

For the instrument I use a local named made, filled by instrumentToPlay only when the player keeps none. It moves into live after the output has accepted it. An alternative is to leave live assigned early and reset it on each failure path, but that needs a record of whether this call made it, and it is easy to miss a path. With the local, every early return does the right thing by itself.

Destruction order is the subtle part in startOnJack. A client whose start was refused may still hold the instrument pointer, and possibly an active process callback. Locals are destroyed in reverse order, so made is declared before client, which means that the client is closed first and the instrument goes afterwards. I keep the same order for made and opened in startOnDevice. Moving made into live does not change the object's address, so the pointer given to the client or the stream stays valid.

In startOnDevice I also read the device's rate once, as wanted, and derive rate from it when there is no kept instrument. This matters for the failure message, because rateChange dereferences live. With live null, rate and wanted are equal, so that branch cannot be taken and the reason is PortAudio's own error text. With a kept instrument at 48000 and a device at 44100, the message about the changed rate comes out as it does now.

channels() changes visibly in the lost case only. Today a dead JACK client gives 2 and a dead stream gives its old count, although the class documents 0 for a stream that does not run. With stillPlays in front, both give 0, while a live JACK client still gives 2 and a live stream its own count. A caller that keeps the jackClient() pointer should fetch it again after start(), since a dead client is now replaced there, just as stop() already invalidates it.

Tests should pin down that a running player still returns true from a second start() with the same instrument and channel count, and that instrument() keeps its address across a stop and a restart. With a server or device that can be taken away, a test should see channels() fall to 0 and the next start() either open an output or return false with a reason. The rate case needs an output that refuses after it is opened: instrument() must be null afterwards, and a later start must take the rate of the output it finds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,10 @@
     LiveInstrument* instrument = nullptr;
     int channels = 1;
     std::array<float, mixFrames> mono{};
+    // Set once PortAudio reports that the stream has ended, by itself or
+    // because it was closed: no buffer is asked for after that. Written on
+    // PortAudio's thread, read on the owner's.
+    std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -54,6 +59,34 @@
     return paContinue;
 }
 
+// PortAudio's report that the stream has ended. It may come on the audio
+// thread, so it only leaves word; the owner's next call cleans up.
+void markEnded(void* userData)
+{
+    static_cast<InstrumentPlayer::Stream*>(userData)->ended.store(true);
+}
+
+// Whether the output that was started still plays. The JACK server or the
+// device behind it can go away at any time, and what the player holds of it
+// stays until the next start or stop.
+bool stillPlays(const JackInstrumentClient* jack, const InstrumentPlayer::Stream* stream)
+{
+    if (jack != nullptr)
+        return jack->isRunning();
+    return stream != nullptr && !stream->ended.load();
+}
+
+// The instrument a start plays: the kept one or, while none is kept, one
+// made at `rate` and owned by `made`. The player keeps that one only once an
+// output plays it, so that a start that fails binds no later one to its rate.
+LiveInstrument* instrumentToPlay(LiveInstrument* kept, std::unique_ptr<LiveInstrument>& made, int rate)
+{
+    if (kept != nullptr)
+        return kept;
+    made = std::make_unique<LiveInstrument>(rate);
+    return made.get();
+}
+
 PaStreamParameters outputParameters(PaDeviceIndex device, int channels)
 {
     PaStreamParameters parameters{};
@@ -88,7 +121,10 @@
         if (Pa_GetDeviceInfo(device)->maxOutputChannels < channels)
             continue;
         stream.channels = channels;
-        error = stream.output.open(outputParameters(device, channels), rate, mixVoices, &stream);
+        // Closing a refused attempt may have reported an end as well, which
+        // says nothing about this one.
+        stream.ended.store(false);
+        error = stream.output.open(outputParameters(device, channels), rate, mixVoices, &stream, markEnded);
         if (error == paNoError)
             break;
     }
@@ -106,8 +142,11 @@
 
 bool InstrumentPlayer::start(std::string& reason)
 {
-    if (isRunning())
+    if (stillPlays(jack.get(), stream.get()))
         return true;
+    // Lets go of an output whose server or device has gone away, with its
+    // client name and its hold on the sound service, before opening another.
+    stop();
     return startOnJack(reason) || startOnDevice(reason);
 }
 
@@ -119,19 +158,22 @@
 
 bool InstrumentPlayer::startOnJack(std::string& reason)
 {
+    // Declared before the client, which may hold on to the instrument until
+    // it is closed: when the start is refused, the client goes first.
+    std::unique_ptr<LiveInstrument> made;
     auto client = std::make_unique<JackInstrumentClient>();
     if (!client->open(clientName, reason))
         return false;
-    // The instrument outlives a stop, since MIDI threads may still hold it:
-    // its notes are made for its own rate.
-    if (live == nullptr)
-        live = std::make_unique<LiveInstrument>(client->rate());
-    if (live->rate() != client->rate()) {
+    // An instrument that has played outlives a stop, since MIDI threads may
+    // still hold it: its notes are made for its own rate.
+    if (live != nullptr && live->rate() != client->rate()) {
         reason = rateChange(client->rate());
         return false;
     }
-    if (!client->start(live.get(), reason))
-        return false;
+    if (!client->start(instrumentToPlay(live.get(), made, client->rate()), reason))
+        return false;
+    if (made != nullptr)
+        live = std::move(made);
     jack = std::move(client);
     return true;
 }
@@ -148,17 +190,21 @@
         reason = "no output device was found";
         return false;
     }
-    const int rate = live != nullptr ? live->rate() : deviceRate(device);
-    if (live == nullptr)
-        live = std::make_unique<LiveInstrument>(rate);
+    // The two rates differ only where an instrument is kept from an earlier
+    // start.
+    const int wanted = deviceRate(device);
+    const int rate = live != nullptr ? live->rate() : wanted;
+    // Declared before the stream that plays it, as in startOnJack.
+    std::unique_ptr<LiveInstrument> made;
     auto opened = std::make_unique<Stream>();
-    opened->instrument = live.get();
+    opened->instrument = instrumentToPlay(live.get(), made, rate);
     if (const PaError error = openStream(*opened, device, rate); error != paNoError) {
-        const int wanted = deviceRate(device);
         soundServiceStop();
         reason = wanted != rate ? rateChange(wanted) : errorText(error);
         return false;
     }
+    if (made != nullptr)
+        live = std::move(made);
     stream = std::move(opened);
     return true;
 }
@@ -171,7 +217,8 @@
 
 int InstrumentPlayer::channels() const
 {
-    if (jack != nullptr)
-        return 2;
-    return stream != nullptr ? stream->channels : 0;
-}
+    // An output whose server or device has gone away has none left.
+    if (!stillPlays(jack.get(), stream.get()))
+        return 0;
+    return jack != nullptr ? 2 : stream->channels;
+}
